The tests never check that modCOMM reports arriving bytes through dataArrived. Cover that a notice carries the number of the open port, that a silent device can still be read, and that notices work again after an unplugged adapter is reopened, because a lost or misnumbered notice would otherwise go unnoticed.

modCOMM has a public dataArrived callback that takes a port number, and the in-memory device can announce each feed() when arrival notices are switched on. The read test next to where I am working only pulls bytes with CommRead, and the unplug test stops once the second CommOpen returns 0. Neither would fail if the callback were not connected, or if it carried the wrong number. That matters because a listener relies on the number to know which port to read later.

I put the basic case in its own test, since the existing read test is about size limits. It opens port 3 rather than port 1, so that a zero-based table index or a hard-coded first port cannot pass by accident. With notices on, feeding "abc" should leave the recorded list holding exactly 3, which checks both the number and that there is a single call. With notices off, feeding "de" should leave that list as it is. A CommRead with a maximum of 512 should then return 5, which shows that the notice consumes nothing and that the bytes fed without a notice are still there for the poll.

The second case belongs at the end of the unplug test, because that is where a port is opened again after its device was lost. The factory most likely supplies a fresh handle for that open, so the callback has to be connected again. Today the test passes as soon as CommOpen(1, ...) returns 0, even if the port is silent from then on. With the new check, feeding "x" must also change arrivedAt from 0 to 1. Port 0 is not a valid number, so 0 is a safe starting value for "nothing heard".

In both tests I set the callback before opening, so they do not depend on whether it can be replaced on an open port. The listeners only record the port number and never read, because the callback may run from inside another modCOMM call. I leave out feeding a closed port, because what the in-memory device does with those bytes would still have to be checked. The program itself needs no change.

@@ -192,6 +192,25 @@
         QCOMPARE(comm.CommRead(1, out, 5000), 2000 - 512 - 1024);
     }
 
+    void arrivalNoticeNamesThePort()
+    {
+        InMemorySerialDevice device;
+        QList<int> arrivals;
+        modCOMM comm(device.factory(), FakePath);
+        comm.dataArrived = [&arrivals](int port) { arrivals.append(port); };
+        QCOMPARE(comm.CommOpen(3, "COM3", Line9600), 0);
+        device.setArrivalNotices(true);
+        device.feed("abc");
+        QCOMPARE(arrivals, QList<int>{3});
+        // A device that does not announce adds no notice, but its bytes wait for the next read
+        // together with the announced ones.
+        device.setArrivalNotices(false);
+        device.feed("de");
+        QCOMPARE(arrivals, QList<int>{3});
+        QByteArray out;
+        QCOMPARE(comm.CommRead(3, out, 512), 5);
+    }
+
     void closedPortCallsFail_data()
     {
         QTest::addColumn<QString>("routine");
@@ -277,8 +296,14 @@
         QCOMPARE(comm.lastError().code, EBADF);
         // Plugged in again: the same number opens, no "Port in use.".
         device.reappear();
+        device.setArrivalNotices(true);
+        int arrivedAt = 0;
+        comm.dataArrived = [&arrivedAt](int port) { arrivedAt = port; };
         // Because the entry was freed, reopening the same number succeeds once the device is back.
         QCOMPARE(comm.CommOpen(1, "COM1", Line9600), 0);
+        // The reopened port announces arriving bytes under its number again.
+        device.feed("x");
+        QCOMPARE(arrivedAt, 1);
     }
 
     void systemMessage()
